The opening comment of the FLAC frame walk benchmark names two figures to judge by: the walk's time over the flac and ffmpeg decodes of the long file, and a first load's CPU time over a later load's. The run prints neither. Whoever reads the results has to divide rows by hand, and those rows are measured at different moments, so a machine that changes speed in between skews the result. The benchmark should report both figures itself, with the two sides of each measured close together. The existing rows should keep measuring what they measure today.

The opening comment says that the first load's CPU time over the later one's "is the figure". The benchmark never computes it. BM_FlacWholeDecode is registered as firstLoad and as laterLoad, each with its own MinTime of 2.0 seconds, and each prints a time of its own. The quotient is left to the reader. The walk compared with the tools is in the same position: BM_FlacFrameWalk and BM_FlacToolDecode print separate rows, and nothing brings the two together.

Dividing by hand is a nuisance, but the timing matters more. The library finishes one registered benchmark before it starts the next, so the two sides of a ratio are measured seconds or minutes apart. A clock that drops as the machine warms up, or another job starting in between, lands on one side only. A ratio is used because it cancels the machine's speed, and it cancels it only when both sides meet the same speed.

Suppose the walk takes 1.2 s and a tool takes 1.5 s at full speed. The honest ratio is 0.8. If the machine runs 1.5 times slower by the time the tool's row is measured, that row says 2.25 s and the hand-made quotient is about 0.53. The walk then looks far better than it is, and nothing in the output gives a hint of it.

If each iteration runs the walk and then the tool, the same slowdown between two iterations gives 1.2 and 1.5 in the first, then 1.8 and 2.25 in the second. The sums are 3.0 and 3.75, and the ratio is 0.8 again. A change of speed in the middle of an iteration can still skew that one pair, but its effect is confined to one iteration.

I considered keeping the separate rows and storing each one's time in a static, so that the later row could print the quotient. That would keep the distance between the measurements, and it would break as soon as a filter selects only one of the two rows. Paired benchmarks with counters stand on their own, so I am adding BM_FlacWalkOverTool and BM_FlacFirstOverLaterLoad beside the present rows.

The walk and the tool have to be compared by wall time. The tool is a child process, so its work does not show in this process's CPU time, which is also why the ffmpegNull row already uses UseRealTime. BM_FlacWalkOverTool therefore reads the steady clock before the walk, between the two sides and after the tool. It adds up both spans and reports walkOverTool as sum over sum. It also gives walkMs and toolMs per iteration, so that someone who sees the ratio move can tell which side moved.

The load figure is defined in CPU time, so that pair reads std::clock around each load. It counts the processor time of the whole process, whereas the CPU column of the existing rows is probably that of the benchmark's thread. The decode most likely runs on the calling thread, in which case the two agree. If a worker ever took part, the process figure would still include its cost, which is what I want from a load's price.

For the first load, the file must not have been walked before. For the later one it must have been. BM_FlacFirstOverLaterLoad makes a fresh copy for each iteration and loads that same copy twice. As I know the program, a whole decode of a FLAC file is also its walk, and that walk is kept for every later reader of the file. The second load is therefore a later load of the same bytes, already in the page cache in both cases because the copy has just been written.

That arrangement rests on the first load really keeping its walk. If it stopped doing so, the second load would be another first load, the ratio would drift towards 1, and the output would look like an improvement. So between the two loads I call flacFramesInFile with mayWalk false, which gives -2 for a file of this size when no whole walk is known. Anything but the number of frames written skips the benchmark with an error. The check lies outside both CPU spans.

The first buffer is freed before the second load starts, so two whole decodes are never held at once and both loads allocate under the same conditions. Both frees fall outside the spans as well. Copying and deleting the file are put under PauseTiming, as BM_FlacWholeDecode does for its own copies.

To share code with the present rows, I am moving three pieces into helpers. walkFrames opens the file and calls flacFramesInStream with the ten-hour total. missingTool and toolDecode hold the installation check and the child process. loadWhole decodes a file and gives null unless it holds the frames written. The skip texts of the existing rows stay word for word the same.

One small thing does change for the tool rows. The argument list used to be built once before the loop, and toolDecode builds it on each call, inside the timed part. Beside starting a process and decoding an hour of audio, a few short strings are negligible. What must not slip into the loop is the writing of the test files, which happens on the first call of walkFiles. Both the old and the new benchmark therefore take their file references before the loop starts.

Each side of the tool pair reads the file that its own row reads: the walk takes the one that claims ten hours, and the tool takes the one as the encoder wrote it, since "flac -t" checks the total against the frames. If a tool is not installed, its pair is skipped with the same text as its row. If a side fails, the pair stops with an error and reports no ratio, because a ratio that includes a failed decode would be misleading.

The checks to pin down are the ones made inside the loops: the walk counts the frames written, the tool exits with 0, both loads hold the frames written, and the first load leaves a whole walk behind. I would put no threshold on either ratio here, since a sensible bound still has to be chosen from real runs. The cost is a longer run, because three more rows each need at least 2 seconds, and the tool pairs are repeated in full on each iteration.

@@ -24,6 +24,11 @@
 // of a copy not walked and then its decode, as a first load was made
 // before. The first load's CPU time over the later one's is the figure.
 //
+// Both figures are counters of paired runs (walkOverTool of
+// BM_FlacWalkOverTool, firstOverLater of BM_FlacFirstOverLaterLoad): each
+// iteration runs the two sides one after the other, so a machine that
+// changes speed between two benchmarks does not skew them.
+//
 // A read far into the long file (40 minutes in) by a reader that just
 // opened it: where the file was walked before (the reader starts from the
 // walk's places), and where it was not (the reader decodes from the start:
@@ -39,7 +44,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -136,14 +143,25 @@
     return which == WalkFile::music ? files.musicFrames : which == WalkFile::silence ? files.silenceFrames : files.longMusicFrames;
 }
 
+// Seconds by the wall clock, and seconds of CPU time the process has used:
+// the paired runs take differences of them.
+double wallNow() { return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count(); }
+double cpuNow() { return (double) std::clock() / (double) CLOCKS_PER_SEC; }
+
+// The frames the program's walk counts in a file that announces ten hours.
+int64_t walkFrames (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    return plinova::flacFramesInStream (in, (int64_t) kRate * 36000);
+}
+
 void BM_FlacFrameWalk (benchmark::State& state, WalkFile which)
 {
     const auto& file = walkFile (which);
     int64_t counted = 0;
     for (auto _ : state)
     {
-        juce::FileInputStream in (file);
-        counted = plinova::flacFramesInStream (in, (int64_t) kRate * 36000);
+        counted = walkFrames (file);
         benchmark::DoNotOptimize (counted);
     }
     if (counted != writtenFrames (which))
@@ -195,30 +213,88 @@
     state.SetBytesProcessed (state.iterations() * file.getSize());
 }
 
-// The long file decoded whole by a tool of its own: "flac -t" (libFLAC's
-// decode, checking each frame and the MD5 sum), or ffmpeg to no output.
+// Null when the tool is installed, else the text its benchmark is skipped with.
+const char* missingTool (bool flacTool)
+{
+    if (juce::File (flacTool ? "/usr/bin/flac" : "/usr/bin/ffmpeg").existsAsFile())
+        return nullptr;
+    return flacTool ? "flac is not installed" : "ffmpeg is not installed";
+}
+
+// A file decoded whole by a tool of its own: "flac -t" (libFLAC's decode,
+// checking each frame and the MD5 sum), or ffmpeg to no output. False when
+// the decode failed.
+bool toolDecode (bool flacTool, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const juce::StringArray command = flacTool ? juce::StringArray { "flac", "-t", "-s", path }
+                                               : juce::StringArray { "ffmpeg", "-v", "error", "-threads", "1", "-i", path, "-f", "null", "-" };
+    juce::ChildProcess tool;
+    return tool.start (command, 0) && tool.waitForProcessToFinish (600000) && tool.getExitCode() == 0;
+}
+
+// The long file decoded whole by a tool.
 void BM_FlacToolDecode (benchmark::State& state, bool flacTool)
 {
     // As the encoder wrote it: "flac -t" checks the total against the frames.
     const auto& file = walkFiles().longMusicTrueTotal;
-    const auto path = file.getFullPathName();
-    if (! juce::File (flacTool ? "/usr/bin/flac" : "/usr/bin/ffmpeg").existsAsFile())
-    {
-        state.SkipWithError (flacTool ? "flac is not installed" : "ffmpeg is not installed");
+    if (const auto* missing = missingTool (flacTool))
+    {
+        state.SkipWithError (missing);
         return;
     }
-    const juce::StringArray command = flacTool ? juce::StringArray { "flac", "-t", "-s", path }
-                                               : juce::StringArray { "ffmpeg", "-v", "error", "-threads", "1", "-i", path, "-f", "null", "-" };
-    for (auto _ : state)
-    {
-        juce::ChildProcess tool;
-        if (! tool.start (command, 0) || ! tool.waitForProcessToFinish (600000) || tool.getExitCode() != 0)
+    for (auto _ : state)
+    {
+        if (! toolDecode (flacTool, file))
         {
             state.SkipWithError ("the decoder failed");
             return;
         }
     }
     state.SetBytesProcessed (state.iterations() * file.getSize());
+}
+
+// The walk of the long file and a tool's decode of it, one after the other in
+// each iteration: walkOverTool is the walk's wall time over the tool's (below
+// 1, the walk is the faster). The time reported is the pair's.
+void BM_FlacWalkOverTool (benchmark::State& state, bool flacTool)
+{
+    const auto& walked = walkFile (WalkFile::longMusic);
+    const auto& decoded = walkFiles().longMusicTrueTotal;
+    if (const auto* missing = missingTool (flacTool))
+    {
+        state.SkipWithError (missing);
+        return;
+    }
+    double walkSeconds = 0.0, toolSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double begin = wallNow();
+        const auto counted = walkFrames (walked);
+        const double between = wallNow();
+        const bool toolDone = toolDecode (flacTool, decoded);
+        const double end = wallNow();
+        if (! toolDone || counted != writtenFrames (WalkFile::longMusic))
+        {
+            state.SkipWithError (toolDone ? "the walk did not count the frames written" : "the decoder failed");
+            return;
+        }
+        walkSeconds += between - begin;
+        toolSeconds += end - between;
+    }
+    state.counters["walkMs"] = walkSeconds * 1000.0 / (double) state.iterations();
+    state.counters["toolMs"] = toolSeconds * 1000.0 / (double) state.iterations();
+    state.counters["walkOverTool"] = walkSeconds / toolSeconds;
+}
+
+// A copy of the music decoded whole as a pad's load makes it; null when the
+// decode did not give the frames written.
+std::unique_ptr<plinova::SampleBuffer> loadWhole (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    auto buffer = plinova::decodeFullBuffer (formats, file, kRate);
+    if (buffer != nullptr && buffer->audio.getNumSamples() != walkFiles().musicFrames)
+        buffer.reset();
+    return buffer;
 }
 
 enum class WholeLoad
@@ -253,8 +329,8 @@
         }
         if (how == WholeLoad::walkThenDecode)
             benchmark::DoNotOptimize (plinova::flacFramesInFile (file, files.musicFrames));
-        auto buffer = plinova::decodeFullBuffer (formats, file, kRate);
-        if (buffer == nullptr || buffer->audio.getNumSamples() != files.musicFrames)
+        auto buffer = loadWhole (formats, file);
+        if (buffer == nullptr)
         {
             state.SkipWithError ("the decode did not give the frames written");
             return;
@@ -266,6 +342,49 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed (state.iterations() * files.musicTrueTotal.getSize());
+}
+
+// A fresh copy of the music loaded twice in each iteration, the first load
+// being its walk: firstOverLater is the first load's CPU time over the
+// second's. Making the copy and freeing the audio count in neither.
+void BM_FlacFirstOverLaterLoad (benchmark::State& state)
+{
+    auto& files = walkFiles();
+    juce::AudioFormatManager formats;
+    plinova::registerProgramAudioFormats (formats);
+    double firstSeconds = 0.0, laterSeconds = 0.0;
+    int copies = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto file = files.folder.getChildFile ("pair-" + juce::String (++copies) + ".flac");
+        files.musicTrueTotal.copyFileTo (file);
+        state.ResumeTiming();
+        double begin = cpuNow();
+        auto buffer = loadWhole (formats, file);
+        firstSeconds += cpuNow() - begin;
+        const bool loaded = buffer != nullptr;
+        buffer.reset();
+        // With no walk kept, the second load would be a first one again.
+        if (! loaded || plinova::flacFramesInFile (file, files.musicFrames, false) != files.musicFrames)
+        {
+            state.SkipWithError ("the first load did not give the frames written, or kept no walk");
+            return;
+        }
+        begin = cpuNow();
+        buffer = loadWhole (formats, file);
+        laterSeconds += cpuNow() - begin;
+        if (buffer == nullptr)
+        {
+            state.SkipWithError ("the later load did not give the frames written");
+            return;
+        }
+        state.PauseTiming();
+        buffer.reset();
+        file.deleteFile();
+        state.ResumeTiming();
+    }
+    state.counters["firstOverLater"] = firstSeconds / laterSeconds;
 }
 
 enum class DeepRead
@@ -326,5 +445,8 @@
 BENCHMARK_CAPTURE (BM_FlacWholeDecode, firstLoad, WholeLoad::notWalked)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (BM_FlacWholeDecode, laterLoad, WholeLoad::walkedBefore)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (BM_FlacWholeDecode, walkThenDecode, WholeLoad::walkThenDecode)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FlacWalkOverTool, flacTest, true)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK_CAPTURE (BM_FlacWalkOverTool, ffmpegNull, false)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (BM_FlacFirstOverLaterLoad)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (BM_FlacDeepRead, walkedBefore, DeepRead::walkedBefore)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK_CAPTURE (BM_FlacDeepRead, fromTheStart, DeepRead::fromTheStart)->Unit (benchmark::kMillisecond)->MinTime (1.0);
